The string tests check less than they appear to. Several table cases compare only lengths or single characters, so a string with the right length but the wrong text passes. The long format test never reads its result, and the move assignment swaps two strings that both say "token". We want these string tests to check the complete text, its length, its terminator and the kind of storage together. We also want the exact boundary between pooled and system storage covered, and a long repeatable mix of operations compared against std::string, so that a regression in string growth cannot hide.

The table in StorageTakesWholeUnits records a length and a capacity for each case. Its loop compares the length, the capacity, the NUL at that length, and whether the storage comes from the system. The text itself is checked in two places only: character 63 of the second formatted case and character 199 of the string appended one character at a time. The other cases, including the 130-character constructor and the 2 MiB one, can hold any bytes at all as long as the length and the NUL are right.

The same weakness appears in other tests in different forms. LongFormatResultsTakeTheirStorageOnce asserts that the result has length + 2 characters, but it never looks at the characters. HoldsNest checks that the inner string has 106 characters, not that they are "inside" followed by the appended x characters. In other places the opposite happens: EXPECT_STREQ checks the text, and nothing compares Length() with it.

That second gap matters because of how CString works. It keeps the length beside the text instead of scanning for it, and the inline Append overloads write at that stored position. A stale length therefore does no visible harm until the next append puts its text in the wrong place. A test that reads only c_str() after an assignment or a move does not notice the stale length at the step that caused it.

I want one function that states what a string must satisfy whatever was done to it, and I want the tests to call it with the text they expect. I call it ExpectHolds. It takes the string, the expected text and a short description of the step. It compares Length() with the size of the expected text, compares the text as a C string, and reads the NUL at Length(). The C string comparison also catches a NUL that appears too early, because the text read would then be shorter than expected.

The function also covers storage. The string header promises 64-byte units from the pool and system memory above 1 MiB. So ExpectHolds requires OwnsSystemMemory() to be true exactly when the capacity exceeds kStringChunkBytes, and it requires any other capacity to be a multiple of kStringUnit. The capacity must also be greater than the length, with one exception: a string without storage has capacity 0 and reads as empty. That state is legitimate for a moved-from string and after the ignored out-of-memory report, so the function has to accept it.

An alternative is to add the missing comparisons by hand next to the existing ones. That would repeat four or five lines after each operation, and the next test would probably leave some of them out again. A fixture class would be heavier than needed, since there is no shared state to set up. A free function in the anonymous namespace is enough, and SCOPED_TRACE with the description identifies the failing step even though the failing line is inside the function.

In the table I replace the length column with the expected text. The number 63 printed with "%0*d" and the value 7 becomes 62 zeros followed by "7", and the 64-character case becomes 63 zeros followed by "7". The string built from single characters is compared with a std::string called letters, which also supplies the characters to append. The two separate checks of characters 63 and 199 can then go, because comparing the whole text includes them. The check for system memory goes from the loop for a similar reason: the exact capacity is still compared, and ExpectHolds ties the kind of storage to that capacity.

Take the "130 characters" case as an example. Suppose the constructor stored 130 bytes of 'z' instead of 'x', with a correct NUL and a capacity of 192. With the present loop, the length is 130, the capacity is 192, the byte at 130 is NUL and the storage is pooled, so the case passes. With the full text as the expectation, the comparison with 130 'x' characters fails and the message shows the first 80 characters that were read.

The table also jumps from 200 characters straight to 2 MiB, so it says nothing about the point where the storage changes kind. I add one case on each side of it. A text of 1048575 characters needs 1048576 bytes with its NUL, which is exactly one chunk, so it stays in the pool with that capacity. A text of 1048576 characters needs 1048577 bytes and takes system memory of exactly that size. An off-by-one in that comparison would make one of the two cases fail, while the 2 MiB case would never notice it.

The move test has a subtler problem. Before the move assignment, c and moved both hold "token", so an operator= that did nothing at all would still pass the final check. I assign "other" to c first. Then c must read "token" and have the storage pointer recorded earlier, and moved must read "other", because the header documents the move assignment as a swap. With the present lines, a do-nothing assignment gives "token" and passes; with the new ones it gives "other" and fails.

The hand-written cases each exercise a short path, whereas errors in a stored length or in growth tend to depend on what came before. I therefore add a test that applies 2000 steps to a CString and to a std::string side by side. The steps append a piece, append a letter, assign a piece with a given length, format, append the string's own text, or copy the string and move the copy back. ExpectHolds runs after each step. In the copy step it also checks the copy after the source has changed, so shared storage would show up.

The sequence has to be the same in each run, otherwise a failure could not be investigated. std::mt19937 with a fixed seed produces a sequence defined by the standard, and plain remainders avoid the distribution classes, whose results vary between libraries. I draw each random number in its own statement, so that argument evaluation order does not matter. Pieces have 0 to 149 characters, which crosses several 64-byte steps and includes the empty piece. Appending the string's own text stops once the text reaches 4096 characters, so doubling cannot run away.

Once a step fails, the two strings probably stay different, and the following steps would only repeat the failure. The loop therefore stops as soon as HasFailure() is true, and the step and call numbers in the trace point to the first bad operation. The helper also needs care with large texts: it compares with EXPECT_TRUE and prints at most 80 characters, because a mismatch on 2 MiB would otherwise fill the log.

The remaining changes are small. The append test keeps its explicit check for a capacity of 128, and ExpectHolds covers the 70 characters after the null and empty appends. The long format test keeps its bounds on capacity and bytes taken, since ExpectHolds does not express how tight the storage must be. The missing heap test keeps its check for capacity 0, and its reports stay as they are because the helper only reads the string. The only new include is random; the rest relies on the string and allocator headers the tests already use.

@@ -1,6 +1,7 @@
 // string_test.cpp: the foundation string and its pooled storage.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "expected_text.h"
@@ -11,40 +12,54 @@
 
 namespace {
 
+// What a string keeps true whatever was done to it: its text, the length kept
+// beside it and the NUL; storage in whole pooled units with room for them, or
+// system memory beyond a pool chunk. A string without storage reads as empty.
+void ExpectHolds(const tam::CString& s, const std::string& text, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(s.Length(), text.size());
+  EXPECT_TRUE(text == s.c_str()) << "it reads: " << std::string(s.c_str()).substr(0, 80);
+  EXPECT_EQ(s[s.Length()], '\0');
+  EXPECT_TRUE(s.Capacity() == 0 || s.Capacity() > s.Length()) << s.Capacity();
+  EXPECT_EQ(s.OwnsSystemMemory(), s.Capacity() > tam::kStringChunkBytes) << s.Capacity();
+  EXPECT_TRUE(s.OwnsSystemMemory() || s.Capacity() % tam::kStringUnit == 0) << s.Capacity();
+}
+
 // Storage comes in whole 64-byte units, one byte kept for the NUL, however
 // the text got there; beyond a pool chunk (1 MiB) it comes from the system,
 // exactly as large as needed.
 TEST(CString, StorageTakesWholeUnits) {
   const auto text = [](size_t n, char c = 'x') { return std::string(n, c); };
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += static_cast<char>('a' + i % 26);
+  constexpr uint32_t kChunk = tam::kStringChunkBytes;
   struct Case {
     const char* how;
     tam::CString made;
-    size_t length;
+    std::string text;
     uint32_t capacity;
   };
   Case cases[] = {
-      {"default", tam::CString(), 0, 64},
-      {"130 characters", tam::CString(text(130).c_str()), 130, 192},
-      {"no storage, 100 appended", tam::CString(tam::kNoStorage), 100, 128},
-      {"63 formatted", tam::CString(), 63, 64},
-      {"64 formatted", tam::CString(), 64, 128},
-      {"a format of 100 bytes", tam::CString(), 100, 128},
-      {"200 appended one by one", tam::CString(), 200, 256},
-      {"2 MiB", tam::CString(std::string(2 << 20, 'm').c_str()), 2 << 20, (2 << 20) + 1},
+      {"default", tam::CString(), "", 64},
+      {"130 characters", tam::CString(text(130).c_str()), text(130), 192},
+      {"no storage, 100 appended", tam::CString(tam::kNoStorage), text(100), 128},
+      {"63 formatted", tam::CString(), text(62, '0') + "7", 64},
+      {"64 formatted", tam::CString(), text(63, '0') + "7", 128},
+      {"a format of 100 bytes", tam::CString(), text(100, '.'), 128},
+      {"200 appended one by one", tam::CString(), letters, 256},
+      {"2 MiB", tam::CString(text(2 << 20, 'm').c_str()), text(2 << 20, 'm'), (2 << 20) + 1},
+      {"a whole chunk with the NUL", tam::CString(text(kChunk - 1).c_str()), text(kChunk - 1), kChunk},
+      {"one byte over a chunk", tam::CString(text(kChunk).c_str()), text(kChunk), kChunk + 1},
   };
   cases[2].made.Append(text(100).c_str(), 100);
   cases[3].made.Format("%0*d", 63, 7);
   cases[4].made.Format("%0*d", 64, 7);
   cases[5].made.Format(text(100, '.').c_str(), 0);
-  for (int i = 0; i < 200; ++i) cases[6].made.Append(static_cast<char>('a' + i % 26));
+  for (const char letter : letters) cases[6].made.Append(letter);
   for (const Case& c : cases) {
-    EXPECT_EQ(c.made.Length(), c.length) << c.how;
+    ExpectHolds(c.made, c.text, c.how);
     EXPECT_EQ(c.made.Capacity(), c.capacity) << c.how;
-    EXPECT_EQ(c.made[c.length], '\0') << c.how;
-    EXPECT_EQ(c.made.OwnsSystemMemory(), c.length == 2 << 20) << c.how;
-  }
-  EXPECT_EQ(cases[4].made[63], '7');
-  EXPECT_EQ(cases[6].made[199], static_cast<char>('a' + 199 % 26));
+  }
 }
 
 // An assignment that fits keeps the storage, a longer one takes whole units
@@ -56,23 +71,29 @@
   const char* storage = a.Data();
   a = std::string(63, 'x').c_str();
   EXPECT_EQ(a.Data(), storage);
+  ExpectHolds(a, std::string(63, 'x'), "63 characters assigned");
   a = std::string(64, 'y').c_str();
   EXPECT_EQ(a.Capacity(), 128u);
+  ExpectHolds(a, std::string(64, 'y'), "64 characters assigned");
   a = "token";
   tam::CString b(a);
   tam::CString c;
   c = a;
   c = static_cast<const tam::CString&>(c);
   a = static_cast<const char*>(nullptr);
-  EXPECT_STREQ(a.c_str(), "");
-  EXPECT_STREQ(b.c_str(), "token");
-  EXPECT_STREQ(c.c_str(), "token");
+  ExpectHolds(a, "", "null assigned");
+  ExpectHolds(b, "token", "constructed as a copy");
+  ExpectHolds(c, "token", "assigned a copy, then itself");
   storage = b.Data();
   tam::CString moved(std::move(b));
   EXPECT_EQ(moved.Data(), storage);
-  EXPECT_STREQ(b.c_str(), "");  // NOLINT(bugprone-use-after-move): a moved-from string is empty
+  ExpectHolds(moved, "token", "constructed by a move");
+  ExpectHolds(b, "", "moved from");  // NOLINT(bugprone-use-after-move): a moved-from string is empty
+  c = "other";
   c = std::move(moved);
-  EXPECT_STREQ(c.c_str(), "token");
+  EXPECT_EQ(c.Data(), storage);
+  ExpectHolds(c, "token", "assigned by a move");
+  ExpectHolds(moved, "other", "swapped");  // NOLINT(bugprone-use-after-move): it has c's old text
 }
 
 TEST(CString, AppendPreservesTheTextAcrossReallocationAndTakesItsOwnText) {
@@ -80,15 +101,51 @@
   tam::CString s(std::string(60, 'a').c_str());
   s.Append(std::string(10, 'b').c_str());
   EXPECT_EQ(s.Capacity(), 128u);
-  EXPECT_EQ(std::string(s.Data()), ab);
+  ExpectHolds(s, ab, "grown by an append");
   s.Append(nullptr);
   s.Append("");
-  EXPECT_EQ(s.Length(), 70u);
+  ExpectHolds(s, ab, "null and empty text appended");
   s.Append(s.Data());  // 140 characters: the storage is re-taken
-  EXPECT_EQ(std::string(s.Data()), ab + ab);
+  ExpectHolds(s, ab + ab, "its own text appended");
   tam::CString t("ab");
   t.Append(t.Data() + 1);  // fits in place
-  EXPECT_STREQ(t.c_str(), "abb");
+  ExpectHolds(t, "abb", "its own end appended in place");
+}
+
+// A long run of mixed calls, each made on a std::string too: after every call
+// both have the same text. The fixed seed makes all runs alike.
+TEST(CString, MixedCallsMatchAStdString) {
+  std::mt19937 rng(7);
+  tam::CString s(tam::kNoStorage);
+  std::string model;
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    const auto call = rng() % 6;
+    const uint32_t length = static_cast<uint32_t>(rng() % 150);
+    const char letter = static_cast<char>('a' + step % 26);
+    const std::string piece(length, letter);
+    if (call == 0) {
+      s.Append(piece.c_str(), length);
+      model += piece;
+    } else if (call == 1) {
+      s.Append(letter);
+      model += letter;
+    } else if (call == 2) {
+      s.Assign(piece.c_str(), length);
+      model = piece;
+    } else if (call == 3) {
+      s.Format("%s|%d", piece.c_str(), step);
+      model = piece + "|" + std::to_string(step);
+    } else if (call == 4 && model.size() < 4096) {
+      s.Append(s.Data());
+      model += std::string(model);
+    } else if (call == 5) {
+      tam::CString copy(s);
+      s.Append(letter);
+      ExpectHolds(copy, model, "a copy whose source changed");
+      s = std::move(copy);
+    }
+    ExpectHolds(s, model, "step " + std::to_string(step) + ", call " + std::to_string(call));
+  }
 }
 
 // A long result is formatted once more after one growth, not once per
@@ -102,6 +159,7 @@
     s.Format("<%s>", text.c_str());
     const uint64_t taken = tam::StringAlloc().BytesTaken() - before;
     ASSERT_EQ(s.Length(), length + 2);
+    ExpectHolds(s, "<" + text + ">", "a long result");
     EXPECT_GE(s.Capacity(), length + 3);
     EXPECT_LT(s.Capacity(), length + 3 + tam::kStringUnit);
     EXPECT_LE(taken, 2u * (length + 3 + tam::kStringUnit)) << "bytes taken for a result of " << length;
@@ -143,10 +201,10 @@
     tam::CStringHold nested(tam::StringAlloc());
     tam::CString inside("inside");
     inside.Append(std::string(100, 'x').c_str());
-    EXPECT_EQ(inside.Length(), 106u);
+    ExpectHolds(inside, "inside" + std::string(100, 'x'), "grown inside both holds");
   }
   tam::CString stillHeld("held");
-  EXPECT_STREQ(stillHeld.c_str(), "held");
+  ExpectHolds(stillHeld, "held", "made inside the outer hold");
 }
 
 // Without the heap "default" a pool has no chunk: making it and asking it
@@ -159,9 +217,9 @@
   tam::CString s("lost");
   pool.Alloc(s, 100);
   EXPECT_EQ(s.Capacity(), 0u);
-  EXPECT_STREQ(s.c_str(), "");
+  ExpectHolds(s, "", "its storage lost");
   s.Append("back");
-  EXPECT_STREQ(s.c_str(), "back");
+  ExpectHolds(s, "back", "grown again");
   EXPECT_MATCHES_EXPECTED("unit/foundation/expected/string_reports.expected", recorder.Printed());
 }
 
